The date and time tests check decoding at few times of day: the calendar loop uses only 18:00, and a small table covers the rest. Printing and parsing are compared with separate fixed texts, so nothing shows that a printed date or time reads back as the same value. Please cover times throughout the day on days on both sides of the epoch, and printed dates, times and date-times read back, with the dates in day-first, month-first and year-first order. A failed decoding check should also show the date or time that it got, because a bare "false" explains little.

The existing decoding tests are sound but narrow in one direction. The calendar loop visits each day from year 1 to year 9999, yet it decodes each day at one time only, 0.75 of a day, which is 18:00. The clock itself is tested by a table of five values, and four of them are at round quarters of a day or beside midnight. Only the 12:34:56.789 row exercises minutes, seconds and milliseconds that are not zero.

The second weakness is in how these checks report a failure. The calendar loop ends in an `ASSERT_TRUE` over three comparisons, and its message streams the expected date, not the decoded one. The test for values outside the calendar has the same form with no message, so a failure there says only that a conjunction is false. The time table does stream what it received, but it needs seven loose integers to do it.

The third gap concerns texts. Formatting is compared with fixed strings and parsing starts from fixed strings. Each side can be right on its own rows while the two disagree about some other month, day or second. A user who opens a dialog with a printed date and confirms it unchanged depends on exactly that agreement, so I want it tested directly.

I start with two small structs, `DateParts` and `TimeParts`, each with an equality operator and a stream operator. With them, `EXPECT_EQ` prints both sides by itself, and the hand-written messages become unnecessary. `DateOf` and `TimeOf` wrap the decoders and return these structs. A matcher or a custom assertion would also work, but a plain comparison fits the style of the tests and needs no extra part of the test library.

Both wrappers start their parts at -1. The present test of values outside the calendar starts its parts at 1, so that zeros must have been written by `DecodeDate`. Starting at -1 keeps that proof, because -1 is neither a valid part nor the documented answer for such a value. Starting at 0 would lose it, since an untouched result would look correct.

That same test gets one more value. At present it tries the day after 31 December 9999 and a NaN, but nothing before the first day. `EncodeDate(1, 1, 1) - 1` is -693594, which lies before year 1, and the header promises 0, 0, 0 for any value outside the years 1 to 9999. The lower limit is therefore checked beside the upper one.

The sign rule needs care wherever a test combines a day with a time. Before day 0 the fraction counts away from zero, so 28 December 1899 at 18:00 is -2.75 and not -1.25. The calendar loop writes this rule out inline. I move it into `At`, and the new loops use the same function, so the rule is stated once. For day -2 and 0.75 it returns -2.75, and for day 0 it returns 0.75, as the inline expression does today.

For the clock I walk through each second of the day on five dates: both ends of the calendar, 28 December 1899, day 0 and a 29 February. The milliseconds are the second number times 7, modulo 1000, so they run through all thousand values instead of staying at zero. Second 50703, for example, is 14:05:03 with 921 milliseconds. Today no row asks for that time on any date; the new loop encodes it, decodes it and compares both structs.

Precision has to allow this. Near 2958465, the last day, neighbouring doubles are about 0.04 milliseconds apart, which is well below half a millisecond. Decoding to the nearest millisecond therefore recovers the encoded one even at the far end of the calendar, and I can compare for equality without a tolerance. Testing each millisecond of a day would add a great deal of run time and little information.

The time table also gains rows around midnight. 28 February 2004 at 23:59:59.999 must stay on that day, while 23:59:59.9999 must become 29 February at 0:00, as the header says. The same carry on 31 December 2003 must reach 1 January 2004. These rows matter because the date and the time are decoded by separate calls, and a carry seen by only one of them would be a whole day wrong. I leave the carry before the epoch out of the table, since no existing check settles it and it deserves a separate look.

For dates as text, I print each day from 1850 to 2149 with `DateToStr` and read it back with `TryStrToDate`. That range lies on both sides of day 0 and crosses 1900 and 2100, which are not leap years. The years have four digits, so the century window has no part in the result and the test does not depend on the current year. Each of the three orders runs over the same days: 7 February 2004 is "07-02-2004", "2/7/2004" or "2004-02-07", and each text must give the same day number.

The month-first and year-first settings already exist as local copies in the parsing test, and the month-first pair is set again in the formatting test. I make them shared constants next to `kDanish`, built after it in the same file so that the initialization order is defined. The comment that tells a test to change its own copy for another order, and the one about the lifetime of `ymd` and `mdy`, both have to change with this. The US formatting test still keeps its own copy, because it also alters the long time format.

Times are read back for each second of the day, once through `TimeToStr` and once with milliseconds through an explicit format whose comma is a quoted literal. Second 50703 gives "14:05:03" and "14:05:03,921". I compare these with exact equality, because the existing parsing test already relies on the parser dividing in the same way as `EncodeTime`. Date-times are compared by their decoded parts instead, since the check is about the date and clock that a user sees and not about the last bit of a sum.

The date-time loop advances by 61 seconds, which keeps it short while still using each minute and second number, because 61 and 60 share no factor. It begins at midnight, so it also covers the case in which the "c" format leaves the time out and the parser receives a date alone. On 28 December 1899 it checks that the reader subtracts the time just as the printer expects. The loops use `ASSERT`, as the calendar loop does, so one defect stops the test at the first wrong text. The remaining tests that decode only to obtain a year, such as the one for `Now`, use the same wrapper and keep their expectations.

@@ -1,10 +1,13 @@
-// Tests of date and time values: encoding, decoding, FormatDateTime and parsing typed dates.
+// Tests of date and time values: encoding, decoding, FormatDateTime, parsing typed dates and
+// reading printed texts back.
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "platform/platform_errors.h"
 
@@ -12,12 +15,77 @@
 namespace {
 
 // Checks the date and time functions against fixed day numbers, printed texts and typed inputs,
-// mostly as tables of cases run in a loop. The Danish settings here are shared by the formatting
-// and parsing tests; a test that needs another order, separator or century window changes its own
-// copy. Expected dates are built with the encoders, so the fixed numbers in the first test support
-// the later ones. Cases that depend on the current year take it from the clock and hold no written
-// year.
+// mostly as tables of cases run in a loop, and against each other in round trips. The settings here
+// are shared by the formatting and parsing tests; a test that needs another time format or century
+// window changes its own copy. Expected dates are built with the encoders, so the fixed numbers in
+// the first test support the later ones. Cases that depend on the current year take it from the
+// clock and hold no written year.
 const FormatSettings kDanish = DanishFormatSettings();
+
+// The Danish settings with the date in another order.
+FormatSettings WithDateOrder(const char* shortDateFormat, char dateSeparator) {
+    FormatSettings settings = kDanish;
+    settings.shortDateFormat = shortDateFormat;
+    settings.dateSeparator = dateSeparator;
+    return settings;
+}
+
+const FormatSettings kMonthFirst = WithDateOrder("m/d/yyyy", '/');
+const FormatSettings kYearFirst = WithDateOrder("yyyy-mm-dd", '-');
+
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// Decoded parts are compared as a whole, so that a failed check prints both sides.
+struct DateParts {
+    int y, m, d;
+};
+
+bool operator==(const DateParts& a, const DateParts& b) {
+    return a.y == b.y && a.m == b.m && a.d == b.d;
+}
+
+std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+    return out << p.y << '-' << p.m << '-' << p.d;
+}
+
+struct TimeParts {
+    int h, n, s, ms;
+};
+
+bool operator==(const TimeParts& a, const TimeParts& b) {
+    return a.h == b.h && a.n == b.n && a.s == b.s && a.ms == b.ms;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimeParts& p) {
+    return out << p.h << ':' << p.n << ':' << p.s << '.' << p.ms;
+}
+
+// The parts start at -1, which the decoders never give, so a part left unwritten shows.
+DateParts DateOf(TDateTime value) {
+    DateParts p{-1, -1, -1};
+    DecodeDate(value, p.y, p.m, p.d);
+    return p;
+}
+
+TimeParts TimeOf(TDateTime value) {
+    TimeParts p{-1, -1, -1, -1};
+    DecodeTime(value, p.h, p.n, p.s, p.ms);
+    return p;
+}
+
+// The clock a number of seconds after midnight.
+TimeParts TimeAt(int second, int ms = 0) {
+    return {second / 3600, second / 60 % 60, second % 60, ms};
+}
+
+TDateTime ValueOf(const TimeParts& p) {
+    return EncodeTime(p.h, p.n, p.s, p.ms);
+}
+
+// A time on a day; before day 0 the time of day counts away from zero.
+TDateTime At(TDateTime day, TDateTime timeOfDay) {
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
 
 // The numbers are whole and exact in a double, so they are compared for equality. 1 March 1900 is
 // 61 because 1900 has no 29 February, and the last two rows are the ends of the calendar.
@@ -69,10 +137,7 @@
                 // in the loop, EXPECT could flood the output.
                 ASSERT_EQ(value, expected) << y << '-' << m << '-' << d;
                 // 18:00 on that day; before 1899-12-30 the time of day counts away from zero.
-                const TDateTime evening = value < 0 ? value - 0.75 : value + 0.75;
-                int yy = 0, mm = 0, dd = 0;
-                DecodeDate(evening, yy, mm, dd);
-                ASSERT_TRUE(yy == y && mm == m && dd == d) << y << '-' << m << '-' << d;
+                ASSERT_EQ(DateOf(At(value, 0.75)), (DateParts{y, m, d}));
                 expected += 1;
             }
         }
@@ -80,13 +145,12 @@
 }
 
 TEST(DecodeDateTest, ValuesOutsideTheCalendarDecodeAsZero) {
-    // The parts start at 1, so zeros after the call must have been written by DecodeDate.
-    int y = 1, m = 1, d = 1;
-    // This is 2958466, one day past the last accepted value.
-    DecodeDate(EncodeDate(9999, 12, 31) + 1, y, m, d);
-    EXPECT_TRUE(y == 0 && m == 0 && d == 0);
-    DecodeDate(std::nan(""), y, m, d);
-    EXPECT_TRUE(y == 0 && m == 0 && d == 0);
+    // DateOf starts the parts at -1, so zeros must have been written by DecodeDate.
+    const DateParts zeros{0, 0, 0};
+    // These are 2958466 and -693594, one day outside either end of the calendar.
+    EXPECT_EQ(DateOf(EncodeDate(9999, 12, 31) + 1), zeros);
+    EXPECT_EQ(DateOf(EncodeDate(1, 1, 1) - 1), zeros);
+    EXPECT_EQ(DateOf(std::nan("")), zeros);
 }
 
 // The negative rows fix the reading of the fraction: -2.75 is day -2, 28 December, at 18:00, and
@@ -95,21 +159,40 @@
 TEST(DecodeTimeTest, TimeOfDayAlsoBeforeTheEpoch) {
     const struct {
         double value;
-        int y, m, d, h, n, s, ms;
+        DateParts date;
+        TimeParts time;
     } cases[] = {
-        {EncodeDate(2004, 2, 7) + EncodeTime(12, 34, 56, 789), 2004, 2, 7, 12, 34, 56, 789},
-        {-1.25, 1899, 12, 29, 6, 0, 0, 0},
-        {-0.5, 1899, 12, 30, 12, 0, 0, 0},
-        {-2.75, 1899, 12, 28, 18, 0, 0, 0},
-        {1.99999999999, 1900, 1, 1, 0, 0, 0, 0}, // within half a millisecond of midnight
+        {EncodeDate(2004, 2, 7) + EncodeTime(12, 34, 56, 789), {2004, 2, 7}, {12, 34, 56, 789}},
+        {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+        {-0.5, {1899, 12, 30}, {12, 0, 0, 0}},
+        {-2.75, {1899, 12, 28}, {18, 0, 0, 0}},
+        {1.99999999999, {1900, 1, 1}, {0, 0, 0, 0}}, // within half a millisecond of midnight
+        // The last millisecond stays on its day; 23:59:59.9999 carries into the next day, also
+        // over the end of a month or year.
+        {EncodeDate(2004, 2, 28) + EncodeTime(23, 59, 59, 999), {2004, 2, 28}, {23, 59, 59, 999}},
+        {EncodeDate(2004, 2, 28) + 86399999.9 / 86400000, {2004, 2, 29}, {0, 0, 0, 0}},
+        {EncodeDate(2003, 12, 31) + 86399999.9 / 86400000, {2004, 1, 1}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-        DecodeDate(c.value, y, m, d);
-        DecodeTime(c.value, h, n, s, ms);
-        EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.value << ": " << y << '-' << m << '-' << d;
-        EXPECT_TRUE(h == c.h && n == c.n && s == c.s && ms == c.ms)
-            << c.value << ": " << h << ':' << n << ':' << s << '.' << ms;
+        EXPECT_EQ(DateOf(c.value), c.date) << c.value;
+        EXPECT_EQ(TimeOf(c.value), c.time) << c.value;
+    }
+}
+
+// The days are both ends of the calendar, a day before the epoch, day 0 and a leap day. At the far
+// end a double still resolves about 0.04 ms, so each millisecond is recovered exactly.
+TEST(DecodeTimeTest, RoundTripOverTheSecondsOfADay) {
+    const DateParts days[] = {
+        {1, 1, 1}, {1899, 12, 28}, {1899, 12, 30}, {2004, 2, 29}, {9999, 12, 31}};
+    for (const auto& day : days) {
+        const TDateTime date = EncodeDate(day.y, day.m, day.d);
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            // 7 and 1000 share no factor, so all thousand milliseconds occur.
+            const TimeParts parts = TimeAt(second, second * 7 % 1000);
+            const TDateTime value = At(date, ValueOf(parts));
+            ASSERT_EQ(DateOf(value), day) << parts;
+            ASSERT_EQ(TimeOf(value), parts) << day;
+        }
     }
 }
 
@@ -132,9 +215,7 @@
     std::tm local{};
     localtime_r(&t, &local);
     const TDateTime now = Now();
-    int y = 0, m = 0, d = 0;
-    DecodeDate(now, y, m, d);
-    EXPECT_EQ(y, local.tm_year + 1900);
+    EXPECT_EQ(DateOf(now).y, local.tm_year + 1900);
     const TDateTime today = Date();
     EXPECT_EQ(today, std::floor(today));
     // Now is read before Date, so if midnight passes between the two calls the difference drops
@@ -196,25 +277,16 @@
 
     // Both changed formats are reached through "c", so this covers nested expansion: the marker
     // has to be found inside the long time format, where 18:00 turns into 6 pm.
-    FormatSettings us = kDanish;
-    us.dateSeparator = '/';
-    us.shortDateFormat = "m/d/yyyy";
+    FormatSettings us = kMonthFirst;
     us.longTimeFormat = "h:nn:ss am/pm";
     EXPECT_EQ(DateTimeToStr(midnight + 0.75, us), "2/7/2004 6:00:00 pm");
 }
 
 TEST(TryStrToDateTest, OrderOfTheShortDateFormat) {
-    FormatSettings ymd = kDanish;
-    ymd.shortDateFormat = "yyyy-mm-dd";
-    FormatSettings mdy = kDanish;
-    mdy.shortDateFormat = "m/d/yyyy";
-    mdy.dateSeparator = '/';
-    int thisYear = 0, m = 0, d = 0;
-    DecodeDate(Date(), thisYear, m, d);
-
-    // The settings are held by reference, so ymd and mdy must be declared before the table and
-    // live as long as it does. Among the rows, a separator after a complete date is accepted, but
-    // "07-02-" is refused because a third number must follow.
+    const int thisYear = DateOf(Date()).y;
+
+    // Among the rows, a separator after a complete date is accepted, but "07-02-" is refused
+    // because a third number must follow.
     const struct {
         const char* text;
         const FormatSettings& settings;
@@ -228,9 +300,9 @@
         {"07-02", kDanish, true, thisYear, 2, 7},
         {"07-02-2004-", kDanish, true, 2004, 2, 7},
         {"07-02-", kDanish, false, 0, 0, 0},
-        {"2004-02-07", ymd, true, 2004, 2, 7},
-        {"2/7/2004", mdy, true, 2004, 2, 7},
-        {"2/7", mdy, true, thisYear, 2, 7},
+        {"2004-02-07", kYearFirst, true, 2004, 2, 7},
+        {"2/7/2004", kMonthFirst, true, 2004, 2, 7},
+        {"2/7", kMonthFirst, true, thisYear, 2, 7},
         {"30-02-2004", kDanish, false, 0, 0, 0},
         {"07-02-2004x", kDanish, false, 0, 0, 0},
         {"07.02.2004", kDanish, false, 0, 0, 0},
@@ -252,8 +324,7 @@
 }
 
 TEST(TryStrToDateTest, TwoDigitYearsInTheFiftyYearWindow) {
-    int thisYear = 0, m = 0, d = 0;
-    DecodeDate(Date(), thisYear, m, d);
+    const int thisYear = DateOf(Date()).y;
     FormatSettings settings = kDanish;
     // Captures settings by reference, so the window of 30 set further down applies to the later
     // calls.
@@ -262,9 +333,7 @@
             "01-06-" + std::string(twoDigits < 10 ? "0" : "") + std::to_string(twoDigits);
         TDateTime value = 0;
         EXPECT_TRUE(TryStrToDate(text, value, settings)) << text;
-        int y = 0, mm = 0, dd = 0;
-        DecodeDate(value, y, mm, dd);
-        return y;
+        return DateOf(value).y;
     };
     // The window is the hundred years from 50 years back.
     EXPECT_EQ(yearOf((thisYear - 50) % 100), thisYear - 50);
@@ -325,6 +394,55 @@
     EXPECT_FALSE(TryStrToDateTime("07-02-2004 14:05 x", value, kDanish));
 }
 
+// The years lie on both sides of day 0 and have four digits, so the century window plays no part.
+TEST(ReadBackTest, PrintedDates) {
+    const TDateTime first = EncodeDate(1850, 1, 1);
+    const TDateTime last = EncodeDate(2149, 12, 31);
+    for (const FormatSettings* settings : {&kDanish, &kMonthFirst, &kYearFirst}) {
+        for (TDateTime day = first; day <= last; day += 1) {
+            const std::string text = DateToStr(day, *settings);
+            TDateTime value = 0;
+            ASSERT_TRUE(TryStrToDate(text, value, *settings)) << '"' << text << '"';
+            ASSERT_EQ(value, day) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ReadBackTest, PrintedTimes) {
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const TDateTime whole = ValueOf(TimeAt(second));
+        std::string text = TimeToStr(whole, kDanish);
+        TDateTime value = -1;
+        ASSERT_TRUE(TryStrToTime(text, value, kDanish)) << '"' << text << '"';
+        ASSERT_EQ(value, whole) << '"' << text << '"';
+
+        // The same second with milliseconds, after the Danish decimal separator.
+        const TDateTime fraction = ValueOf(TimeAt(second, second * 7 % 1000));
+        text = FormatDateTime("hh:nn:ss','zzz", fraction, kDanish);
+        ASSERT_TRUE(TryStrToTime(text, value, kDanish)) << '"' << text << '"';
+        ASSERT_EQ(value, fraction) << '"' << text << '"';
+    }
+}
+
+// Midnight comes first in each loop and is printed as a date alone. Steps of 61 seconds still reach
+// each minute and second number, since 61 and 60 share no factor.
+TEST(ReadBackTest, PrintedDateTimes) {
+    const DateParts days[] = {{1899, 12, 28}, {1899, 12, 30}, {2004, 2, 29}};
+    for (const FormatSettings* settings : {&kDanish, &kMonthFirst, &kYearFirst}) {
+        for (const auto& day : days) {
+            const TDateTime date = EncodeDate(day.y, day.m, day.d);
+            for (int second = 0; second < kSecondsPerDay; second += 61) {
+                const TimeParts parts = TimeAt(second);
+                const std::string text = DateTimeToStr(At(date, ValueOf(parts)), *settings);
+                TDateTime value = 0;
+                ASSERT_TRUE(TryStrToDateTime(text, value, *settings)) << '"' << text << '"';
+                ASSERT_EQ(DateOf(value), day) << '"' << text << '"';
+                ASSERT_EQ(TimeOf(value), parts) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(StrToDateTest, RaisesWithTheText) {
     EXPECT_EQ(StrToDate("07-02-2004", kDanish), EncodeDate(2004, 2, 7));
     try {
